Audio frames whose channel count differs from the track's are dropped during conversion. When a stereo track delivers a mono stretch, or the decoder produces more channels than the stream declares, that sound is missing from the output and everything after it starts too early. Such frames should be written in the track's own channel count, with every source channel still audible and no level above the source's peak. Frames that already match must come out unchanged. Frames whose entries are not whole 32-bit floats, or hold more than 64 channels, may still be left out.

The loop over a batch accepts an audio frame only when `bytesPerBufferEntry()` equals `channels_ * sizeof(float)`. Any other frame hits `continue`, and the comment above the check says so: a frame of another layout would not fit the description built below, so it is passed over. The check protects the description, but the price is that perfectly readable sound is discarded only because it has one channel more or fewer than the track.

The loss is larger than the missing sound. The comment at the top of the file says that start times are counted from the samples appended so far. A dropped frame therefore leaves no hole; instead, everything after it moves forward. For a track that accompanies a picture, that is a permanent offset. In addition, the writing step answers an invalid time when nothing was written, so a batch made up only of such frames probably ends the track early.

Take a stereo track and a mono frame of 1024 entries. Its entry size is 4 bytes, while the check wants 8, so the frame is skipped and its 4096 bytes never reach a sample buffer. At 48000 Hz the next frame then starts 1024/48000 s too early, which is about 21 ms. Twenty such frames in a row would move the rest of the sound by more than 400 ms.

The first alternative is to describe each odd frame as it is, with its own channel count in the stream description. I reject it because the output settings are fixed before any frame arrives: the writer input is made for linear PCM with the track's channels. Sample buffers whose channel count changes halfway would rely on the input adapting to each buffer, and I have no reason to believe that it does. Converting the frame keeps the format constant for the whole track.

The second alternative is to write silence of the same length. That repairs the timing and is simpler, but it still throws away sound that is sitting in the buffer as ordinary floats. Since the frame already tells me how many channels it has, through its entry size, converting it costs two extra copies and only for the frames that need it. A matching frame never enters that path, so its bytes go on exactly as they do now.

A full downmix matrix would need to know which speaker each channel feeds. The frame offers only its entry size, so I can rely on channel position and nothing more. The rule has to be sensible without names for the channels: keep the channels both sides have in their positions, and do something audible with the remainder. I prefer one rule that covers every pair of counts to a table of special cases for common layouts.

When the frame has more channels than the track, each output channel becomes the mean of the channel at its own position and all the surplus channels. Simply cutting off the surplus would be wrong, because in a six-channel frame the dialogue usually sits in a channel beyond the first two. Taking the mean rather than the sum keeps the result within the source's peak, so no limiter is needed. The price is a lower level, which I accept over clipping.

When the frame has fewer channels, the shared channels are copied and the others stay silent. Mono is the exception: placed in the first channel alone, it would come out of one side only. I copy it to the first two channels, which gives centred sound on a stereo track. I do not spread it over every channel of a wider track, since that would also feed channels not meant for full-range sound.

With these rules, a mono sample of 0.5 on a stereo track becomes 0.5 and 0.5, and the 1024-entry frame grows from 4096 to 8192 bytes while remaining 1024 entries long. A stereo entry of 0.5 and 0.25 on a mono track becomes 0.375. A six-channel entry of 0.5, 0.25, 0.25, 0, 0, 0 on a stereo track becomes 0.15 and 0.1, because each side is divided by five. Under the present check, all three frames are dropped.

The order of the steps inside the loop matters. The entry count must come from the size of the frame's own entries, before the conversion, because `bytes.size()` afterwards reflects the track's channels. The stream description is the opposite case: `bytesPerPacket` and `bytesPerFrame` currently come from the frame, and they must now come from `channels_`, in agreement with `channelsPerFrame`. For a matching frame both expressions give the same number, so its description does not change.

Some frames still have to be refused. An entry size of zero, or one that is not a multiple of four bytes, cannot be read as floats, so it counts as having no channels. I also refuse more than 64 channels, the same bound `streamLayout` already applies to the stream. Since two places then depend on that number, it gets a name. A null or non-audio frame and a frame without entries are skipped as before. The frame's sample rate is a separate matter: I still treat the data as being at `sourceRate_`.

The samples are stored as bytes, so I copy them into a float vector with `memcpy` instead of casting the pointer, and copy the result back the same way. That avoids any question of aliasing or alignment. The extra memory is limited to the size of one frame before and after the conversion. The function needs `<algorithm>`, `<cstring>` and `<numeric>`, and the comment at the top of the file should mention the conversion, since it describes how buffers are produced.

Tests should feed a stereo track a stereo frame, then a mono one, then a stereo one, and check that `samplesWritten()` grows by the entries of all three and that the third starts after the second. Others should pin the values for one to two, two to one and six to two channels, and that a matching frame's bytes stay identical. A frame with 6-byte entries should still be left out. Any existing test that expects a mismatched float frame to be dropped would contradict this request, so I should check for one.

@@ -3,8 +3,14 @@
  * The channel count and rate come from the FFmpeg stream behind the pipeline; the output settings
  * and the sample descriptions are both built on them. Start times are counted from the samples
  * appended so far, not taken from the frames, so the output has no gaps where a frame is left out.
+ * A frame with more or fewer channels than the track is remixed to the track's channel count, so
+ * the sample descriptions stay the same from the first buffer to the last.
  */
 #include "conversion/converters/AVCNonNativeAudioTrackConverter.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
 
 #include "outside/AVFoundation/AVAssetReader.hpp"
 #include "outside/AVFoundation/AVAudioSettings.hpp"
@@ -20,6 +26,9 @@
 
 namespace {
 
+// The most channels a track or a single frame may have.
+constexpr int kMaxChannels = 64;
+
 // The track's channels and rate, from the stream its reader decodes.
 std::optional<std::pair<std::uint32_t, double>> streamLayout(const AVCNonNativeMediaTrackConverter::AVMAssetTrackIOPipelineRef& pipeline) {
     auto ffmpeg = std::dynamic_pointer_cast<outside::QuillonFFmpegToolbox::FFMAssetTrackIOPipeline>(pipeline);
@@ -30,8 +39,43 @@
     if (!stream || !stream->codecpar) return std::nullopt;
     const int channels = stream->codecpar->ch_layout.nb_channels;
     const int rate = stream->codecpar->sample_rate;
-    if (channels < 1 || channels > 64 || rate < 1000 || rate > 384000) return std::nullopt;
+    if (channels < 1 || channels > kMaxChannels || rate < 1000 || rate > 384000) return std::nullopt;
     return std::make_pair(static_cast<std::uint32_t>(channels), static_cast<double>(rate));
+}
+
+// The channels of a frame, told by the size of its entries: 8 bytes are two floats, so stereo.
+// 0 when an entry is not made of whole floats or holds more than kMaxChannels of them.
+std::uint32_t frameChannels(const avm::AVMAudioMediaFrame& frame) {
+    const std::size_t entryBytes = frame.bytesPerBufferEntry();
+    if (entryBytes % sizeof(float) != 0 || entryBytes > kMaxChannels * sizeof(float)) return 0;
+    return static_cast<std::uint32_t>(entryBytes / sizeof(float));
+}
+
+// Interleaved float entries of `from` channels as entries of `to` channels. The frame does not
+// say which speaker a channel feeds, so channels are matched by position:
+// - with surplus source channels, each output channel is the mean of its own channel and all the
+//   surplus ones; nothing is lost and the source's peak is not exceeded;
+// - with too few, the output channels without a source stay silent, except that mono goes to the
+//   first two channels and is not heard on one side only.
+std::vector<std::uint8_t> remixChannels(const std::vector<std::uint8_t>& bytes, std::uint32_t from, std::uint32_t to) {
+    const std::size_t entries = bytes.size() / (from * sizeof(float));
+    std::vector<float> source(entries * from);
+    std::vector<float> target(entries * to, 0.0f);
+    std::memcpy(source.data(), bytes.data(), source.size() * sizeof(float));
+
+    const std::uint32_t kept = std::min(from, to);
+    const float mixed = static_cast<float>(1 + from - kept);
+    for (std::size_t entry = 0; entry < entries; ++entry) {
+        const float* in = source.data() + entry * from;
+        float* out = target.data() + entry * to;
+        const float surplus = std::accumulate(in + kept, in + from, 0.0f);
+        for (std::uint32_t channel = 0; channel < kept; ++channel) out[channel] = (in[channel] + surplus) / mixed;
+        if (from == 1 && to > 1) out[1] = in[0];
+    }
+
+    std::vector<std::uint8_t> remixed(target.size() * sizeof(float));
+    std::memcpy(remixed.data(), target.data(), remixed.size());
+    return remixed;
 }
 
 }  // namespace
@@ -74,15 +118,19 @@
     CMTime result = avm::kAVMTimeInvalid;
     for (const auto& frame : frames) {
         auto* audio = dynamic_cast<avm::AVMAudioMediaFrame*>(frame.get());
-        // An entry must hold one float for each channel, 8 bytes for stereo; a frame of another
-        // layout would not fit the description below and is passed over.
-        if (!audio || audio->bytesPerBufferEntry() != channels_ * sizeof(float) || audio->bufferEntries() == 0) continue;
+        // The frame's own channels, which may differ from the track's; a frame whose entries
+        // cannot be read as floats has none and is passed over.
+        const std::uint32_t channels = audio ? frameChannels(*audio) : 0;
+        if (channels == 0 || audio->bufferEntries() == 0) continue;
         std::vector<std::uint8_t> bytes(audio->bufferEntries() * audio->bytesPerBufferEntry());
         audio->resetSupplyPoint();
         // The buffer shrinks to the bytes really supplied, so the entry count below follows the
         // data: 8192 bytes of stereo give 1024 entries.
         bytes.resize(audio->supplyAudioDataToBuffer(bytes.data(), bytes.size(), false));
         const auto entries = static_cast<std::int64_t>(bytes.size() / audio->bytesPerBufferEntry());
+        // The writer input was made for the track's channels, so a frame with others is brought to
+        // them here. The entry count stays: 1024 mono entries become 1024 stereo entries.
+        if (channels != channels_) bytes = remixChannels(bytes, channels, channels_);
         auto description = std::make_shared<avf::CMFormatDescription>();
         description->mediaType = avf::kCMMediaType_Audio;
         description->mediaSubType = avf::kAudioFormatLinearPCM;
@@ -91,7 +139,7 @@
         stream.formatID = avf::kAudioFormatLinearPCM;
         stream.formatFlags = avf::kAudioFormatFlagIsFloat | avf::kAudioFormatFlagIsPacked;
         // In interleaved PCM a packet is a single sample frame, so both sizes are equal.
-        stream.bytesPerPacket = stream.bytesPerFrame = static_cast<std::uint32_t>(audio->bytesPerBufferEntry());
+        stream.bytesPerPacket = stream.bytesPerFrame = static_cast<std::uint32_t>(channels_ * sizeof(float));
         stream.framesPerPacket = 1;
         stream.channelsPerFrame = channels_;
         stream.bitsPerChannel = 32;
